The frame allocation test passes whenever its counter reads zero, so it would also pass if the counter missed allocations made in other source files. Have the test first prove that the counter registers such an allocation, so that a zero for the show's frames is real evidence.

The test rests on `EXPECT_EQ(allocations_over(60), 0)`, and `allocations_over` ends by clearing `counting` and returning `allocations`. Zero is both the wanted result and what a counter that registers nothing would return. The `parts_seen` check does not separate the two cases, because it only tells which part was active. The check can therefore pass falsely, for example if the replaced operators stop being the ones the rest of the program links to, or if the counting switch stops working.

The remedy is a positive control before the first measurement: do something that must allocate, and require a count of at least 1. I don't want a plain `operator new` call in the test itself, because that call sits beside the counter and says little about code compiled elsewhere. `harness_read_pixels` suits better. It is declared in the harness header and returns the frame's RGBA pixels in a `std::vector<uint8_t>`, so a non-empty result needs heap storage obtained outside this file. The helper also expects a non-empty result, so an empty vector is reported as a failed read as well as a missing count.

The bound has to be at least 1 and not exactly 1, since the harness may use a temporary buffer while it arranges the rows, and a driver written in C++ may allocate during the read. An `ASSERT_GE` fits better than an expectation, because the zeros that follow mean nothing once the control fails. The control runs before `allocations_over(60)`, which probably plays some uncounted frames first, so any work the read causes in the driver should settle there. The helper resets `allocations` before it counts and clears `counting` afterwards.

With a counter that sees nothing, `allocations_over(60)` returns 0 today and the intro expectation passes. With the control in place, the pixel read also yields 0, `ASSERT_GE(0, 1)` fails, and the test stops there. With a working counter the pixel read yields 1 or more, and the intro is then held to the same zero as today.

@@ -81,12 +81,28 @@
         counting = false;
         return allocations;
     }
+    // Heap allocations while the harness reads the frame's pixels back. The
+    // vector it returns is filled in another source file and needs at least one,
+    // so 0 here means that the counter is blind, not that nothing was allocated.
+    int64_t allocations_reading_pixels() {
+        allocations = 0;
+        counting = true;
+        const size_t bytes = harness_read_pixels().size();
+        counting = false;
+        EXPECT_GT(bytes, 0u) << "no pixels read back";
+        return allocations;
+    }
     uint64_t now_ = 0;
     unsigned parts_seen = 0;
 };
 
 TEST_F(FrameAllocations, NoneInTheIntroOrInTheBreak) {
     ASSERT_TRUE(content_ready());
+
+    // The zeros below mean something only while the counter sees allocations
+    // made outside this file.
+    ASSERT_GE(allocations_reading_pixels(), 1) << "the counter misses allocations";
+
     EXPECT_EQ(allocations_over(60), 0) << "intro, up to row " << current_row;
     EXPECT_EQ(parts_seen, 1u) << "the empty part alone";
 
